The route tests leave two ways of drawing a trip largely unchecked. No test draws a route with the bike speed bands, and the limits table skips car band 3 and bike band 2. The card data test drives at one constant speed, so a position that picks up the speed of the wrong second would still pass. Please cover both: the lower and upper edge of each car and bike band, a route drawn with bike bands, and card positions coloured by the speed at which they begin. The existing section checks must stay.

The limits table is the first weak spot. Its car cases go from 40, which is band 2, straight to 99, which is band 4, so no car case expects band 3. Its bike cases go from 10 in band 1 to 30 in band 3, so no bike case expects band 2. The loop itself is sound, because it checks the reported change, the stored band and the repeated call, and it only lacks inputs.

The header gives the limits as 20, 40, 60, 80 and 100 km/h, or 10 to 50 in steps of ten for bikes. With the present cases, a car limit of 70 in place of 60 would pass, because neither 40 nor 99 falls near it. The table therefore needs the last speed below each limit and the first speed on it. For cars this means 59, 60, 79 and 80, and for bikes 19, 20, 29, 39 and 40.

I also want both ends of the quint8 range for bikes, as the car cases already have 0 and 255. The new table therefore holds twelve cases per kind: two for each of the six bands. I considered a nested loop that computes the expected band from the speed, but that would repeat the production arithmetic inside the test. Explicit numbers are easier to compare with the documented limits.

The legend checks beside the table have a similar gap. They read the first and last car caption but only the last bike caption, and they do not count the captions. The header documents six captions and gives "0～10" as the first bike caption. A check of that text and of both list sizes closes the gap, since a legend with a missing entry would no longer match the six band colours.

Testing GetSpeedBand alone does not prove that the drawn route honours the bike setting. BuildTripRoute receives it through RouteOptions::BikeBands, and an implementation that always passed false would satisfy the whole limits table. The Options helper already accepts a bike argument, so a route test can use it directly without any new setup.

For that test I use one logger trip and draw it twice. Its speeds are 21, 29, 30 and 39, which all belong to car band 1. The car drawing must therefore give one line of four vertices in QColor(10, 0, 0). With bike bands, 21 and 29 are band 2, while 30 and 39 are band 3, so the same records must give two lines in QColor(20, 0, 0) and QColor(30, 0, 0). Using the same trip for both drawings leaves the band setting as the only difference between them.

The bike drawing should also follow the rule for a band change. The neighbouring test already expects a new run to start with the shared previous vertex, followed by the first sample of the new band. The second bike line therefore has three vertices, starts at position 2 and carries the tag "1,3". The four positions lie only 5 milli-minutes apart, far too close for the 1 km break to interfere.

Card data is the second weak spot. The section test fills 30 seconds of speed with 40 and adds three positions, one per ten seconds. Its own comment says that an index into one list does not fit the other, yet constant speed hides exactly that mistake. Position 2 should read second 11, but if it read second 2 it would also find 40 and get the same band. That test checks which positions fall in the section, and it says nothing about their colour.

The new card test makes the wrong index visible. It uses 25 seconds at 10 km/h, except for 30 at second 11 and 50 at second 21. Positions 1, 2 and 3 must then fall in bands 0, 1 and 2, which gives three lines coloured 0, 10 and 20 in red and tagged "1,1", "1,2" and "1,3". If the position number were used as the index, all three would read 10 km/h and the route would be a single line. An average over the ten seconds would also miss, since it gives 12 km/h for position 2.

The same page lets me pin RouteSpeedIndex directly. Positions 1, 2 and 3 map to indices 1, 11 and 21. A fourth position would begin at second 31, past the last speed, and the documented cut makes its index 25. PositionFirstSecond has no page to cut against, so it gives 31 for the same position. I keep the fourth position out of the drawn page, because the cut is a property of the index function and the route assertions stay simpler with three positions.

One contrast with logger data belongs in the same test. A copy of the header with flgOrvane set to 100 turns the ten-second rule off, so position 3 must give 3 from both functions. Without that check, an implementation that applied the card formula to everything would satisfy the direct index checks on card data. The copy leaves the trip itself unchanged for the drawing that follows.

Two tests now need a card page, and building it by hand takes most of the body of the section test. I prefer a small CardTrip helper in the anonymous namespace that takes the start, the speeds and the number of positions. AddMapPage does not suit this, because it appends one position per sample and so cannot produce one position per ten seconds. The comment about the two lists of different length belongs in the helper, where the lists are filled.

The section test must keep its meaning when it moves to the helper. CardTrip(start, std::vector<quint8>(30, 40), 3) yields the same page start, the same 30 speeds, the same three positions ten milli-minutes apart and the same header values. The section still runs from offset 10 to offset 29, so the expectations that follow it need no adjustment. Like the present page, the helper leaves PageEnd at its default, so the section test runs on the same input as before.

The comment at the top should mention both band sets and card data, because it serves as the summary of what is covered. All the expected values come from the documented limits, the documented index rule and the run behaviour that neighbouring tests already assert. I still have to run the suite against the real BuildTripRoute, since that the drawing looks up its speeds through RouteSpeedIndex is only probable from the header. If the card colours came out differently, that would be a finding about the drawing and no reason to weaken the test.

@@ -1,5 +1,6 @@
 // The route split by speed band: skipped positions, breaks at jumps, runs joined where the
-// band changes, tags that lead a click back to the position, and the section highlight.
+// band changes, tags that lead a click back to the position, and the section highlight; with
+// car and bike bands, and on card data, whose positions cover ten seconds each.
 #include "core/Coordinates.h"
 #include "map/RouteDrawing.h"
 #include "map_trip_support.h"
@@ -33,6 +34,28 @@
     return n;
 }
 
+// A trip of one card page: the given speeds, one per second, and `positions` positions going
+// north in steps of 10 milli-minutes, one per ten seconds. An index into one list does not fit
+// the other.
+TripRecords CardTrip(const QDateTime& start, const std::vector<quint8>& speeds, int positions)
+{
+    OpDataPage pg;
+    pg.PageStart = start;
+    for (quint8 speed : speeds)
+        pg.Speed.push_back(speed);
+    for (int p = 0; p < positions; ++p) {
+        pg.Latitude.push_back(kLat0 + 10 * p);
+        pg.Longitude.push_back(kLon0);
+        pg.Direction.push_back(0);
+    }
+    TripRecords t;
+    t.General.flgOrvane = 1;
+    t.General.ID = 1;
+    t.General.StartTime = start;
+    t.OpDataPages.push_back(pg);
+    return t;
+}
+
 }   // namespace
 
 TEST(RouteBands, LimitsOfCarAndBikeBands)
@@ -42,9 +65,13 @@
         bool bike;
         int band;
     };
-    const Case cases[] = {{0, false, 0},  {19, false, 0}, {20, false, 1}, {39, false, 1}, {40, false, 2},
-                          {99, false, 4}, {100, false, 5}, {255, false, 5}, {9, true, 0},  {10, true, 1},
-                          {30, true, 3},  {49, true, 4},  {50, true, 5}};
+    // The lowest and the highest speed of each band.
+    const Case cases[] = {{0, false, 0},  {19, false, 0}, {20, false, 1},  {39, false, 1},
+                          {40, false, 2}, {59, false, 2}, {60, false, 3},  {79, false, 3},
+                          {80, false, 4}, {99, false, 4}, {100, false, 5}, {255, false, 5},
+                          {0, true, 0},   {9, true, 0},   {10, true, 1},   {19, true, 1},
+                          {20, true, 2},  {29, true, 2},  {30, true, 3},   {39, true, 3},
+                          {40, true, 4},  {49, true, 4},  {50, true, 5},   {255, true, 5}};
     for (const Case& c : cases) {
         // -1 is no band, so the first call must report a change and store the band. The second
         // call gets that stored band back with the same speed and must return false: the result
@@ -56,7 +83,10 @@
     }
     EXPECT_EQ(SpeedLegendCaptions(false).front(), QStringLiteral("0～20"));
     EXPECT_EQ(SpeedLegendCaptions(false).back(), QStringLiteral("100km/h～"));
+    EXPECT_EQ(SpeedLegendCaptions(true).front(), QStringLiteral("0～10"));
     EXPECT_EQ(SpeedLegendCaptions(true).back(), QStringLiteral("50km/h～"));
+    EXPECT_EQ(SpeedLegendCaptions(false).size(), 6);
+    EXPECT_EQ(SpeedLegendCaptions(true).size(), 6);
 }
 
 TEST(RouteDrawing, NoFixDrawsNothingAndRepeatedPositionsGiveOneVertex)
@@ -136,6 +166,28 @@
     EXPECT_EQ(route.Lines[1].Points[1].Position, 3601);
 }
 
+TEST(RouteDrawing, BikeBandsSplitARunThatIsOneCarBand)
+{
+    TripRecords t;
+    t.General.flgOrvane = 100;
+    // All four speeds are car band 1; as bike speeds the first two are band 2, the others band 3.
+    AddMapPage(t, kDay, {{kLat0, kLon0, 21}, {kLat0 + 5, kLon0, 29}, {kLat0 + 10, kLon0, 30}, {kLat0 + 15, kLon0, 39}});
+    const TripRoute car = BuildTripRoute(t, Options());
+    ASSERT_EQ(car.Lines.size(), 1u);
+    EXPECT_EQ(car.Lines[0].Points.size(), 4u);
+    EXPECT_EQ(car.Lines[0].Color, QColor(10, 0, 0));
+
+    const TripRoute bike = BuildTripRoute(t, Options(true));
+    ASSERT_EQ(bike.Lines.size(), 2u);
+    EXPECT_EQ(bike.Lines[0].Points.size(), 2u);
+    EXPECT_EQ(bike.Lines[0].Color, QColor(20, 0, 0));
+    // The shared vertex 2, then samples 3 and 4.
+    ASSERT_EQ(bike.Lines[1].Points.size(), 3u);
+    EXPECT_EQ(bike.Lines[1].Points[0].Position, 2);
+    EXPECT_EQ(bike.Lines[1].Color, QColor(30, 0, 0));
+    EXPECT_EQ(bike.Lines[1].Tag, QStringLiteral("1,3"));
+}
+
 TEST(RouteDrawing, ComparedTripsCarryTheirNumberAndColour)
 {
     TripRecords t;
@@ -154,28 +206,44 @@
     }
 }
 
+TEST(RouteDrawing, ACardPositionTakesTheBandOfItsFirstSecond)
+{
+    // 10 km/h except in seconds 11 and 21, where positions 2 and 3 begin: a look at any other
+    // second would find band 0 for them.
+    std::vector<quint8> speeds(25, 10);
+    speeds[10] = 30;
+    speeds[20] = 50;
+    const TripRecords t = CardTrip(kDay, speeds, 3);
+    const OpDataPage& page = t.OpDataPages.back();
+    EXPECT_EQ(RouteSpeedIndex(t.General, page, 1), 1);
+    EXPECT_EQ(RouteSpeedIndex(t.General, page, 2), 11);
+    EXPECT_EQ(RouteSpeedIndex(t.General, page, 3), 21);
+    // A fourth position would begin at second 31: the index is cut to the last speed, the
+    // second is not.
+    EXPECT_EQ(RouteSpeedIndex(t.General, page, 4), 25);
+    EXPECT_EQ(PositionFirstSecond(t.General, 4), 31);
+    // Logger data has a position every second.
+    GeneralData logger = t.General;
+    logger.flgOrvane = 100;
+    EXPECT_EQ(RouteSpeedIndex(logger, page, 3), 3);
+    EXPECT_EQ(PositionFirstSecond(logger, 3), 3);
+
+    const TripRoute route = BuildTripRoute(t, Options());
+    ASSERT_EQ(route.Lines.size(), 3u);
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(route.Lines[size_t(b)].Color, QColor(10 * b, 0, 0));
+        EXPECT_EQ(route.Lines[size_t(b)].Tag, QStringLiteral("1,%1").arg(b + 1));
+    }
+}
+
 TEST(RouteDrawing, TheSectionTakesThePositionsWithinItsTimesAlsoOnCardData)
 {
-    TripRecords t;
-    t.General.flgOrvane = 1;
     // Card data: 30 seconds of speed, three positions (one per 10 seconds).
-    OpDataPage pg;
-    pg.PageStart = kDay.addSecs(3600);
-    // Speed has one entry per second but the positions one per ten, so an index into one list does
-    // not fit the other.
-    for (int i = 0; i < 30; ++i)
-        pg.Speed.push_back(40);
-    for (int p = 0; p < 3; ++p) {
-        pg.Latitude.push_back(kLat0 + 10 * p);
-        pg.Longitude.push_back(kLon0);
-        pg.Direction.push_back(0);
-    }
-    t.OpDataPages.push_back(pg);
-    t.General.ID = 1;
-    t.General.StartTime = pg.PageStart;
+    const QDateTime start = kDay.addSecs(3600);
+    const TripRecords t = CardTrip(start, std::vector<quint8>(30, 40), 3);
     RouteOptions o = Options();
     // Position 2 begins at second 11 of the page.
-    o.Section = std::make_pair(pg.PageStart.addSecs(10), pg.PageStart.addSecs(29));
+    o.Section = std::make_pair(start.addSecs(10), start.addSecs(29));
     const TripRoute route = BuildTripRoute(t, o);
     // Offsets 10 to 29 are seconds 11 to 30 counted from 1. They hold position 2 (11 to 20) and
     // position 3 (21 to 30); position 1 ends at second 10 and stays out.
